The calendar blocks in the Modbus image can mislead the master when its frames arrive during a service. A read of the input block can mix two calendars, such as the new hour with the old minutes. In the holding block, a changed calendar written ahead of its apply while the RTC is being set or read is overwritten with the current time, so the later apply sets the wrong time and still reports success. The input calendar should change in one piece, and such a calendar should stay until its apply, with only status updated. Otherwise requests and status values should behave as today.

The service shares two register blocks with the slave port, and the header comment says that the port writes the holding block from its serial interrupt. Replies to reads are probably built in that same interrupt, although this still has to be checked in the slave code. Any sequence of register writes in the main loop can therefore be cut in two by a frame, unless interrupts are masked around it. The present code masks the taking of a request and the rewriting of the holding block, but two gaps remain.

The first gap is the input block. After a successful read, the service calls RTC_WriteCalendarToRegs on InRegs.rtc directly, with no masking. That function stores the fields one after another, starting with hours, minutes and seconds. A serial interrupt between two of those stores sees some fields from the new calendar and the rest from the previous one.

Take a block that shows 10:59:59 while the RTC has moved on to 11:00:00. If the interrupt comes right after the hours are stored, the master reads 11:59:59, which is almost an hour wrong and looks perfectly plausible. If it comes after the minutes, the master reads 11:00:59. With interrupts masked around the whole write, the master gets either 10:59:59 or 11:00:00. Around midnight the same tear could pair a new time with an old date, so the error could reach a whole day.

The second gap is in fill_holding. It protects what the master has written only when apply is already 1. The header allows the calendar to arrive before apply, so a master may well send the calendar in one frame and apply in the next, or write single registers. If the calendar lands while the service is busy with the RTC and apply is still to come, fill_holding finds apply at 0 and writes the readback over the new calendar.

Here is an example. The service takes a request for 12:00:00 on 15 March 2026 and starts setting the RTC. Meanwhile the master writes 18 to hours and 30 to minutes, with apply to follow. Under the present lines the block goes back to 12:00:00 with status 1. The master then writes apply = 1, the next service takes 12:00:00 and sets that, and status says 1 again. The clock is six and a half hours off, and every register the master checks reports success.

The cure is to know whether the block has been touched since the service started. take_request already reads the block under the mask, but it copies the calendar only when apply is 1. I make it copy the calendar into seen in every case and clear apply only for a real request. This gives the service a reference for what the block held at the start, whether or not there was a request. It matters for the first fill too, because that one happens without any request.

fill_holding then compares the block with seen inside its own masked section. If apply is 1 or any of the seven calendar registers differs, it writes only the status. In the example, hours is 18 in the block and 12 in seen, so 18:30 stays in place, and the following apply sets 18:30:00. Since the comparison and the write share one masked section, no frame can slip in between them.

The service needs two separate calendars for this. At present one variable carries the request and is then overwritten by RTC_CalendarGet, so the taken values are gone by the time the holding block is filled. With seen for the request and calendar for the reading, validation and setting work on seen, and both fills take their values from calendar. The statuses for an invalid calendar and for a failed setting are chosen exactly as before.

Another way would be to keep interrupts masked from taking the request until the block is filled. That closes both gaps with less code, but setting the RTC probably involves waiting for the peripheral, and the serial port would risk losing characters in that time. I prefer to mask only the short copies and detect interference afterwards. Merging register by register is also possible, but it would mix the readback with half of the master's new calendar, which is precisely the kind of mixture I want to get rid of.

Comparing values has one blind spot: if the master writes exactly the same calendar again without apply, the block looks untouched and receives the readback. I accept that after a successful request, because the readback is then the same calendar, possibly a moment later and with a two-digit year written out in full. On the very first fill the block can be replaced in the same way, with the current time. Detecting such a write would take a marker set by the slave port, which is outside this job. The comment on fill_holding says so, to keep anyone from assuming more.

One visible consequence follows for the meaning of status 1. Today it implies that the block shows the calendar read back from the RTC. From now on it can also stand beside a calendar that the master has begun to write. The result still belongs to the request that was taken, and the master knows that it has written since, so I see no ambiguity. The header comment has to say this, and its paragraph on masking has to cover the input block as well.

The first fill follows the same rule. If the master changes the calendar during the service that would initialise the block, those values stay, and the block counts as initialised from then on. A calendar written before that service starts is already part of seen, so the first fill replaces it, just as today. An apply value other than 1 also stays when it arrives together with a changed calendar, because RTC_WriteCalendarToRegs, which clears apply, is then not called.

Failed readings need nothing new. The service writes only the status words in that case and returns, and a single aligned 16-bit store cannot be torn on a Cortex-M3. The two public register helpers keep their signatures and behaviour, which matters because the unit tests call them directly, also with null pointers. The main program calls the service once before its first pass and the image refresh calls it again, and both calls stay as they are. Masking the input block costs only a few stores, and the previous interrupt state is restored afterwards.

A test should write a new calendar without apply while the RTC is being set, and then check that the block keeps it, that status is 1 and that a later apply sets it. A second case should do the same with apply = 1, to pin the existing protection, and a third should leave the block alone and expect the readback. For the input block, a simulated serial interrupt during the service should find either the old or the new calendar. The ordinary sequences, where nothing arrives during a service, should give the same registers as before.

@@ -5,15 +5,21 @@
  * at the first successful service; the master writes a calendar and
  * apply = 1 (the calendar no later than apply), the service takes the
  * request, sets apply back to 0 and leaves the result in status:
- *   1 set (the block then shows the calendar read back from the RTC),
+ *   1 set (the block then shows the calendar read back from the RTC, or the
+ *     next one if the master has begun to write it during the service),
  *   2 not a valid calendar, 3 setting or reading the RTC failed.
  * Any apply other than 1 is left alone.
  *
- * The slave port writes the holding block from its serial interrupt. The
- * few instructions that take a request (read it, clear apply) and those
- * that rewrite the block run with interrupts masked, so a request written
- * meanwhile is neither cleared unseen nor overwritten: it stays for the next
- * service. */
+ * The slave port works on the image from its serial interrupt, which can
+ * come between any two register accesses made here. The few instructions
+ * that copy or rewrite a block therefore run with interrupts masked:
+ *   - a request is taken (read, apply cleared) in one piece;
+ *   - a calendar appears in either block in one piece, never half old and
+ *     half new;
+ *   - a request written while the RTC is being set or read stays for the
+ *     next service, and a changed calendar written then without its apply
+ *     stays until that apply comes.
+ * The RTC itself is set and read outside these masked sections. */
 #include "rtc.h"
 
 #ifndef VALVENODE_LITE
@@ -34,14 +40,15 @@
     if (primask == 0u) __enable_irq();
 }
 
-/* Takes a request from the holding block: 1 and the calendar it carries
- * when apply was 1 (apply is then 0), else 0. */
-uint8_t take_request(MB_RtcCalendarRegsTypeDef *hold, RTC_CalendarTypeDef *calendar)
+/* Copies the calendar in the holding block to seen, request or not, and
+ * takes the request if there is one: 1 when apply was 1 (apply is then 0),
+ * else 0. */
+uint8_t take_request(MB_RtcCalendarRegsTypeDef *hold, RTC_CalendarTypeDef *seen)
 {
     const uint32_t primask = mask_interrupts();
     uint8_t taken = 0u;
+    RTC_ReadCalendarFromRegs(hold, seen);
     if (hold->apply == 1u) {
-        RTC_ReadCalendarFromRegs(hold, calendar);
         hold->apply = 0u;
         taken = 1u;
     }
@@ -49,17 +56,43 @@
     return taken;
 }
 
+/* 1 while the block carries exactly the calendar in seen, else 0. */
+uint8_t shows_calendar(const MB_RtcCalendarRegsTypeDef *regs, const RTC_CalendarTypeDef *seen)
+{
+    if (regs->hours != seen->hours) return 0u;
+    if (regs->minutes != seen->minutes) return 0u;
+    if (regs->seconds != seen->seconds) return 0u;
+    if (regs->date != seen->date) return 0u;
+    if (regs->month != seen->month) return 0u;
+    if (regs->year != seen->year) return 0u;
+    if (regs->weekday != seen->weekday) return 0u;
+    return 1u;
+}
+
 /* Rewrites the holding block with the calendar and status, unless the
- * master has meanwhile written a new request: that one keeps its calendar
- * and apply for the next service and only the status is written. */
-void fill_holding(MB_RtcCalendarRegsTypeDef *hold, const RTC_CalendarTypeDef *calendar, uint16_t status)
+ * master has written to it since take_request copied it to seen: a new
+ * request keeps its calendar and apply for the next service, a changed
+ * calendar still without apply stays as well, and only the status is
+ * written. The same calendar written again without apply cannot be told
+ * from an untouched block and is replaced. */
+void fill_holding(MB_RtcCalendarRegsTypeDef *hold, const RTC_CalendarTypeDef *seen,
+                  const RTC_CalendarTypeDef *calendar, uint16_t status)
 {
     const uint32_t primask = mask_interrupts();
-    if (hold->apply == 1u) {
+    if (hold->apply == 1u || shows_calendar(hold, seen) == 0u) {
         hold->status = status;
     } else {
         RTC_WriteCalendarToRegs(hold, calendar, status);
     }
+    restore_interrupts(primask);
+}
+
+/* Rewrites the input block with the calendar just read, in one piece, so
+ * that the serial interrupt never finds a mixture of two calendars. */
+void fill_input(MB_RtcCalendarRegsTypeDef *in, const RTC_CalendarTypeDef *calendar)
+{
+    const uint32_t primask = mask_interrupts();
+    RTC_WriteCalendarToRegs(in, calendar, RTC_MB_STATUS_NONE);
     restore_interrupts(primask);
 }
 
@@ -97,14 +130,15 @@
 {
     if (mb_data == NULL) return;
     MB_RtcCalendarRegsTypeDef *hold = &mb_data->HoldRegs.rtc;
-    RTC_CalendarTypeDef calendar = {};
+    RTC_CalendarTypeDef seen = {};     /* the holding block as this service found it */
+    RTC_CalendarTypeDef calendar = {}; /* the calendar read from the RTC */
     uint16_t hold_status = hold->status;
     uint8_t copy_current_to_holding = 0u;
 
-    if (take_request(hold, &calendar) != 0u) {
-        if (RTC_CalendarIsValid(&calendar) == 0u) {
+    if (take_request(hold, &seen) != 0u) {
+        if (RTC_CalendarIsValid(&seen) == 0u) {
             hold_status = RTC_MB_STATUS_INVALID;
-        } else if (RTC_CalendarSet(&calendar) != HAL_OK) {
+        } else if (RTC_CalendarSet(&seen) != HAL_OK) {
             hold_status = RTC_MB_STATUS_FAILED;
         } else {
             hold_status = RTC_MB_STATUS_SET;
@@ -117,10 +151,10 @@
         hold->status = RTC_MB_STATUS_FAILED;
         return;
     }
-    RTC_WriteCalendarToRegs(&mb_data->InRegs.rtc, &calendar, RTC_MB_STATUS_NONE);
+    fill_input(&mb_data->InRegs.rtc, &calendar);
 
     if (rtc_modbus_hold_initialized == 0u || copy_current_to_holding != 0u) {
-        fill_holding(hold, &calendar, hold_status);
+        fill_holding(hold, &seen, &calendar, hold_status);
         rtc_modbus_hold_initialized = 1u;
     } else {
         hold->status = hold_status;
